The plug-in tests never run a second import through a plug-in that is already bound: a case that imports does so once and then discards its plug-in. A real host keeps the library loaded and imports file after file, so state left over from an earlier import would go unnoticed. Please cover imports that follow a complete import, a cancel, a refused file, a refused validation or a failing host call, all through the same binding. Each following import should give the same result, layer, shape, progress and messages as a first one. Existing checks must stay.

The comment on `Bound` says how the import tests work today: they make a new one for each case, so that messages, progress calls and failure settings start from nothing. That keeps the cases independent, but it also means that each import is the first one its plug-in performs through that binding. A host authoring tool behaves differently, because it binds the modules once and then imports whatever files the user picks during the session.

The gap shows most clearly in the cases that end badly. The cancel case stops after checking the progress list and the `Cancelled` message. The loop over failing host operations stops after checking that the dialog was ended once and that `liveObjects()` is 0. Those checks show that the host is left tidy, but they say nothing about the plug-in's own state. A cancel flag that stayed set, or a frame position that was not reset, would pass them all.

What I want is one expectation that can follow any of these endings: the next import through the same binding behaves like a first import. Since it is needed in several places with the same meaning, it belongs in `Bound` beside `Validate`, where it has both the plug-in and the host at hand. I call it `ExpectNextImport`, and it takes the path and the frame count of the movie.

The obvious alternative is to bind a new `RecordingHost` before the second import, so that its records start empty and can be compared with plain values. I decide against it because `BindModules` is itself a plausible place for a plug-in to reset its state. A second import after a new binding could therefore succeed while a second import without one fails, and the latter is what a user would meet. Keeping the same host is the stricter and more realistic check.

Keeping the host means that its records accumulate, so the expectation has to be about growth. `ExpectNextImport` copies the present lists, appends what one complete import adds, and compares the whole lists afterwards. The layer names gain one "Colors (Stationary)", the progress ranges gain 0 to 1 and then 0 to the frame count, and the progress positions gain 1 up to the frame count. Messages and errors must equal their earlier copies. Comparing whole lists also catches an import that disturbs the earlier entries or adds too many.

The plain counts follow the same rule. The shapes grow by one, the dialog is ended once more, and `PollCancel` is called once more per frame. For `liveObjects()` I compare with the value before the import rather than with 0, because this helper judges one import only. Where an earlier step must leave nothing alive, the failure loop already checks that for itself.

Take the loop case in which the third `PollCancel` fails while `square.klvt`, a movie of three frames, is imported. Today the case sees result 2, one `Generic` message, one layer, one shape and one ended dialog, and then it is over. With the new call, the same binding imports `square.klvt` again and has to return 0. The host then holds two layers and two shapes, the dialog has been ended twice, `PollCancel` has been called six times, and there is still just the one message.

This works without touching the failure settings, because `FailAt` as the loop uses it makes a single numbered call fail, and calls are counted from the host's construction. The second import only makes calls with higher numbers, so they succeed. The same holds for the `GetMovieInfo` block, where the first import fails before the dialog is opened. The next import there must bring the first progress ranges and the first ended dialog of that host.

The cancel case needs one more step. `CancelAt(6)` asks for the cancel at the sixth poll, and I don't want the second import to depend on how the host treats the polls after that one. Setting `CancelAt(1000)` moves the scripted cancel far beyond anything this case reaches. The case then imports `ten.klvt` again, which is also what a user would do after cancelling by mistake. The progress list goes from 1 to 6 and then from 1 to 10, the polls grow from 6 to 16, and the `Cancelled` message stays the only one.

Imports that follow a complete import need a case of their own, so I add a test that runs a whole session through one `Bound`. It starts with a movie of six frames, then one of two frames, then the first one again. The order matters: a frame count kept from the longer movie would show as too many progress steps in the shorter one, and a count kept from the shorter movie would show as too few in the longer one. After these three the host must have received no message.

The same session then meets files that cannot be imported: one of version 11, one shorter than its header says, and one that does not exist. Each has to return 2, add its one message and leave the number of layers unchanged, and each is followed by a complete import of the short movie. The expected messages are collected in one growing list, so a message repeated from an earlier file would be noticed too.

A refused validation is the last step, since a host validates a file before it imports it and the user may simply choose another one. `plain.swf` carries the "FWS" signature and is refused with a single `Invalid` message, after which the long movie must import normally. That makes seven complete imports in the session, so the final check expects seven layers, all named "Colors (Stationary)". A layer made by one of the refused files would break that count.

I leave out the hosts that fail with statuses the import ignores or refuse builders and paints. Their imports already return 0, and their settings would apply to the second import as well, so a following import there would not be a complete one. `ExpectNextImport` is defined for complete imports only, and I would rather keep it that strict than give it options for partial results.

The comment on `Bound` has to change too, because the session test uses one object for many imports and the old sentence would no longer be true. The existing checks stay as they are, and each following import runs after them, so a failure in the first import is still reported by the check that covers it today. `SCOPED_TRACE` in the helper names the file of the following import, which tells the two apart in the output. The program itself needs no change; the new expectations repeat what a first import already has to give.

@@ -54,8 +54,9 @@
     return Klvt(Join({tags, Tag(0, {})}), frames, version);
 }
 
-// A loaded plug-in bound to its own recording host. The import tests make a new one for each case
-// so that messages, progress calls and failure settings start from nothing.
+// A loaded plug-in bound to its own recording host. Most import tests make a new one for each case
+// so that messages, progress calls and failure settings start from nothing. Imports that follow
+// another one through the same binding are checked with ExpectNextImport.
 struct Bound {
     LoadedPlugIn plugIn;
     RecordingHost host;
@@ -78,6 +79,37 @@
         MFIFileRecord record;
         record.path = path.c_str();
         return plugIn->ValidateFile(&record);
+    }
+    // Imports a SquareMovie of that many frames through the binding as it stands, after whatever
+    // the plug-in did before, and expects what a first import gives. The host keeps its older
+    // records, so each expected list is the present one with what one complete import adds.
+    void ExpectNextImport(const std::filesystem::path& path, int frames) {
+        SCOPED_TRACE("next import: " + path.filename().string());
+        std::vector<std::string> names = host.layerNames();
+        names.push_back("Colors (Stationary)");
+        std::vector<std::vector<int32_t>> ranges = host.progressRanges();
+        ranges.push_back({0, 1, 0});
+        ranges.push_back({0, frames, 0});
+        std::vector<int32_t> steps = host.progress();
+        for (int f = 1; f <= frames; ++f)
+            steps.push_back(f);
+        const std::vector<std::string> messages = host.messages();
+        const std::vector<std::string> errors = host.errors();
+        const size_t shapes = host.shapes().size();
+        const int ends = host.progressEnds();
+        const int polls = host.calls("PollCancel");
+        const int live = host.liveObjects();
+
+        EXPECT_EQ(Import(path), 0);
+        EXPECT_EQ(host.layerNames(), names);
+        EXPECT_EQ(host.shapes().size(), shapes + 1);
+        EXPECT_EQ(host.progressRanges(), ranges);
+        EXPECT_EQ(host.progress(), steps);
+        EXPECT_EQ(host.progressEnds(), ends + 1);
+        EXPECT_EQ(host.calls("PollCancel"), polls + frames);
+        EXPECT_EQ(host.messages(), messages);
+        EXPECT_EQ(host.errors(), errors);
+        EXPECT_EQ(host.liveObjects(), live);
     }
 };
 
@@ -276,6 +308,53 @@
     EXPECT_EQ(b.host.liveObjects(), 0);
 }
 
+TEST(ImporterInterface, ImportsOneFileAfterAnotherThroughOneBinding) {
+    const auto dir = Folder("session");
+    WriteBytes(dir / "long.klvt", SquareMovie(6));
+    WriteBytes(dir / "short.klvt", SquareMovie(2));
+    WriteBytes(dir / "v11.klvt", SquareMovie(6, 11));
+    Bytes truncated = SquareMovie(6);
+    truncated.resize(truncated.size() - 4);
+    WriteBytes(dir / "truncated.klvt", truncated);
+    Bytes swf = SquareMovie(1);
+    std::memcpy(swf.data(), "FWS", 3);
+    WriteBytes(dir / "plain.swf", swf);
+
+    Bound b;
+    // Longer, shorter and longer again, so that a frame count kept from the movie before would
+    // show in the progress.
+    b.ExpectNextImport(dir / "long.klvt", 6);
+    b.ExpectNextImport(dir / "short.klvt", 2);
+    b.ExpectNextImport(dir / "long.klvt", 6);
+    EXPECT_TRUE(b.host.messages().empty());
+
+    // A refused file adds its one message and no layer, and the file after it imports as usual.
+    struct Case {
+        const char* name;
+        std::string message;
+    } cases[] = {{"v11.klvt", BadVersion("v11.klvt")},
+                 {"truncated.klvt", Invalid("truncated.klvt")},
+                 {"gone.klvt", Invalid("gone.klvt")}};
+    std::vector<std::string> said;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t layers = b.host.layers().size();
+        EXPECT_EQ(b.Import(dir / c.name), 2);
+        said.push_back(c.message);
+        EXPECT_EQ(b.host.messages(), said);
+        EXPECT_EQ(b.host.layers().size(), layers);
+        b.ExpectNextImport(dir / "short.klvt", 2);
+    }
+
+    // The same after a file that validation turned away.
+    EXPECT_FALSE(b.Validate((dir / "plain.swf").string()));
+    said.push_back(Invalid("plain.swf"));
+    EXPECT_EQ(b.host.messages(), said);
+    b.ExpectNextImport(dir / "long.klvt", 6);
+    // One layer for each of the seven complete imports.
+    EXPECT_EQ(b.host.layerNames(), std::vector<std::string>(7, "Colors (Stationary)"));
+}
+
 TEST(ImporterInterface, ReportsVersionsAboveTenCancelAndUnloadableFiles) {
     const auto dir = Folder("results");
     WriteBytes(dir / "v11.klvt", SquareMovie(3, 11));
@@ -316,6 +395,10 @@
         EXPECT_EQ(b.Import(dir / "ten.klvt"), 1);
         EXPECT_EQ(b.host.progress(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(b.host.messages(), std::vector<std::string>{Cancelled("ten.klvt")});
+        // The cancel does not stick: the same file imports whole at the next try. The scripted
+        // cancel is moved to a poll that is never reached here.
+        b.host.CancelAt(1000);
+        b.ExpectNextImport(dir / "ten.klvt", 10);
     }
     {
         // Shorter than its header says: it passed validation and cannot be loaded.
@@ -369,6 +452,8 @@
         // far.
         EXPECT_EQ(b.host.progressEnds(), 1);
         EXPECT_EQ(b.host.liveObjects(), 0);
+        // Only that one call was scripted to fail, so the next import has a sound host again.
+        b.ExpectNextImport(dir / "square.klvt", 3);
     }
     {
         // The movie module failing at the start: nothing opened, nothing said.
@@ -380,6 +465,8 @@
         EXPECT_TRUE(b.host.messages().empty());
         EXPECT_TRUE(b.host.progressRanges().empty());
         EXPECT_EQ(b.host.progressEnds(), 0);
+        // The next import opens the dialog and runs as a first one would.
+        b.ExpectNextImport(dir / "square.klvt", 3);
     }
     {
         // Statuses the import does not look at change nothing.
